When RunProgram fails to run its child properly, the tests learn too little or the wrong thing. Input that cannot be written in full is ignored, a program that cannot be started gives only -1 with no reason, possibly beside output left by an earlier run, and a failed wait is reported as exit code 0, which looks like success. In these three cases the result should carry exit code -1, an empty out, and a message in err saying what failed, with the system's reason where one is known. A program whose input could not be written should not be started. Runs that work must give what they give today.

RunProgram has three moments at which the run itself can go wrong, as opposed to the program under test: writing the stdin file, starting the child, and waiting for it. The present lines handle none of them in a way that a failing test can explain. The first is ignored, the second is reduced to a bare -1, and the third turns into a false success.

The third is the most serious. The loop repeats waitpid only while it fails with EINTR, so any other failure ends the loop as well, and status then still holds its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Suppose the test process ignores SIGCHLD and runs /bin/sh with a command that exits with 3. The system discards the child's status, waitpid fails with ECHILD, and the caller is told 0. With the new lines the same run gives -1 and an err of "RunProgram: cannot wait for /bin/sh: No child processes", followed by a newline.

The start has a different weakness. posix_spawn returns an error number, but the code only compares it with 0 and then drops it. The results of the two init calls, the addopen calls and posix_spawnattr_setflags are not looked at. After a failure the function still reads the stdout and stderr files. Whether those were truncated depends on how far the child got, so after an early failure, such as a refused fork, they can still hold the text of an earlier run in the same scratch folder. A -1 next to plausible old output is misleading.

The input is written through a temporary std::ofstream whose state nobody checks. If the disk fills up halfway, the child reads a shortened text and the test judges its behaviour on input that was never intended. If the scratch folder does not exist, the write fails silently, and the trouble shows up only afterwards, when stdin cannot be opened for the child.

I want each of these to come back as an ordinary CliResult. Throwing an exception would be the obvious alternative, but callers such as AccountCliTest and CliScenarioTest return the result straight from their own helpers, and a missing program gives them -1 today. CliResult already has what I need: exitCode defaults to -1, a value that WEXITSTATUS and the 128-plus-signal rule do not produce, and err is probably what a test prints when an exit code is wrong. A new field for the error would need a change to the header, and I do not need one.

So a small helper, Failure, builds that result. It leaves exitCode and out at their defaults and puts one line into err, prefixed with "RunProgram: " so that it cannot easily be mistaken for the program's own stderr. It appends the system's text when it is given a nonzero error number. I take that text from std::generic_category().message rather than strerror, because strerror may share a buffer between threads, and a test that watches the stderr file of a running child probably makes its call from a second thread.

For the input I keep std::ofstream and move it into WriteFile, which closes the stream explicitly before checking it. That order matters: a short text can sit in the stream's buffer until the close, so a check made directly after the insertion could miss a full disk. The standard does not promise a meaningful errno after a stream failure, so this message names the file and gives no reason. Writing with open and write would provide one, but it would add a retry loop for little gain.

For the start, the two init calls come first, and each returns at once on failure. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed, while the attributes must not be. After that a single error variable runs through the three addopen calls, posix_spawnattr_setflags and posix_spawn, and each step is taken only if error is still 0. The first failure is therefore the one that gets reported, and posix_spawn never runs with an incomplete set of actions, which could otherwise leave the child on the test's own streams.

Both objects can be destroyed as soon as posix_spawn has returned, because the child does not need them afterwards. Doing it there, before error is examined, means that one pair of destroy calls serves both the successful and the failed start, and the later return for a failed wait has nothing left to release.

An error number from posix_spawn does not say whether the program or one of the stream files was at fault. ENOENT can mean either. The message for a failed start therefore names both the program and the scratch folder. For a program "/no/such" and a scratch folder "/tmp/run", the present lines give -1 without any explanation. On a platform where posix_spawn reports a failed exec, the new lines give -1 and "RunProgram: cannot start /no/such with its streams in /tmp/run: No such file or directory". POSIX also allows such a failure to appear as a child that exits with 127, and in that case the result is 127 as before.

Successful runs keep their behaviour. The flags, the 0600 mode, the new session and the reading of both files after the wait are the same, and stderr still goes straight into its file, so it can be read during the run. EINTR still leads to another waitpid, and a child ended by SIGKILL still reports 137. The order of the two opens for stdout and stderr is also unchanged.

A test should pin down the missing program, first running something that prints to stdout and then "/no/such" in the same scratch folder, and expecting -1, an empty out and an err that contains the program's path. A second case passes a scratch folder that does not exist and expects -1 with the path of the stdin file in err. The failed wait can be provoked by ignoring SIGCHLD around one call and restoring the handler afterwards. I would match only the parts of the message that this function writes, since the system's wording differs between platforms.

@@ -4,7 +4,8 @@
  * this process's own, and Pointers turns string lists into the null-terminated char* arrays
  * posix_spawn takes. The three standard streams go through files named stdin, stdout and stderr in
  * the scratch folder. Each call overwrites these files, and the stderr file can be read while the
- * child still runs. ReadFile collects the outputs only after waitpid has returned.
+ * child still runs. ReadFile collects the outputs only after waitpid has returned. When the run
+ * itself fails, Failure gives the result instead: exitCode -1 and a message in err.
  */
 #include "CliRun.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // This is the environment of the test process, walked to build the child's.
@@ -49,11 +51,32 @@
     return pointers;
 }
 
+// Returns whether the whole text reached the file. The stream is closed before the check, because
+// a short text may be written out only then.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     // If the file cannot be opened, the stream fails and both iterators compare equal, so the
     // result is an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The result of a run that did not take place or whose end is unknown. exitCode keeps CliResult's
+// default of -1, and out stays empty, so no output of an earlier run is taken for this one's.
+// error is an errno value, or 0 if none is known.
+CliResult Failure(const std::string& what, int error = 0) {
+    CliResult result;
+    result.err = "RunProgram: " + what;
+    if (error != 0)
+        result.err += ": " + std::generic_category().message(error);
+    result.err += "\n";
+    return result;
 }
 
 } // namespace
@@ -64,7 +87,10 @@
     const auto in = scratch / "stdin", out = scratch / "stdout", err = scratch / "stderr";
     // The input, even when empty, becomes a file, so the child's stdin ends at end-of-file after
     // the given text instead of waiting on the terminal.
-    std::ofstream(in, std::ios::binary) << input;
+    // With only a part of the text the child would be tested on the wrong input, so it is not
+    // started then.
+    if (!WriteFile(in, input))
+        return Failure("cannot write " + in.string());
 
     // argv[0] is the program path itself, followed by the arguments.
     std::vector<std::string> argv{program};
@@ -73,34 +99,53 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
 
+    // The error of a failed start can come from the program or from a stream file, so the message
+    // names both places.
+    const std::string noStart =
+        "cannot start " + program + " with its streams in " + scratch.string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int initError = posix_spawn_file_actions_init(&actions); initError != 0)
+        return Failure(noStart, initError);
+    posix_spawnattr_t attributes;
+    if (const int initError = posix_spawnattr_init(&attributes); initError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Failure(noStart, initError);
+    }
     // Descriptors 0, 1 and 2 are reopened in the child on the scratch files. O_TRUNC drops
-    // whatever an earlier run left in them.
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // whatever an earlier run left in them. From here on the first step that fails sets error, and
+    // the steps after it are skipped.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Without a controlling terminal the program cannot ask for anything.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-
-    CliResult result;
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawn takes the path as given, with no PATH search. If it fails, no wait happens and
-    // exitCode stays at CliResult's default of -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
-                    envPointers.data()) == 0) {
-        int status = 0;
-        // waitpid is retried only when a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-        // gives 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawn takes the path as given, with no PATH search.
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
+                            envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return Failure(noStart, error);
+
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it. After any other error status says
+    // nothing about the child.
+    while (waitpid(pid, &status, 0) < 0) {
+        error = errno;
+        if (error != EINTR)
+            return Failure("cannot wait for " + program, error);
+    }
+    CliResult result;
+    // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
+    // gives 137.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read after the child has exited, so both outputs are complete.
     result.out = ReadFile(out);
     result.err = ReadFile(err);
